Of listen's forwarding options, only --ha-discovery accepts its value behind an equals sign. An argument such as --mqtt=URL or --stale=60 is not recognised as a forwarding option at all, which is an easy trap in scripts. The options that take a value should accept both --name VALUE and --name=VALUE, with the same checks and error texts, and the help should say so. A refused value should also leave the options as they were; today some bad values are stored anyway. Success or failure should depend only on the arguments, not on what the error string held beforehand.

parseForwardingOption knows two spellings today, but not for the same options. --ha-discovery is matched either exactly or with a following '=', and its prefix is whatever stands behind that sign. The other nine options are compared as whole arguments with the names in kWithValue, and their value is always the next argument.

The consequence shows with --stale=60. The argument is compared with nine names, equals none of them, known stays false, and the function returns OptionParse::NotMine. The caller is then told that this is not a forwarding option, so it probably reports an unknown option. That misleads someone who has just seen --ha-discovery=P work.

There is a second weakness in the branch chain. Several branches store the value first and judge it afterwards. With --mqtt-prefix and the value /site, o.prefix becomes /site, and only then does the leading slash set the error. With --control and an empty value, an empty string is pushed onto controlGroups although the option is refused. A refused --mqtt address replaces an earlier good one with nothing.

The third weakness is the last statement. The result is derived from error.empty(), so a perfectly good option comes back as Bad when the caller passes in a string that still holds an old message. The comment there admits that the caller must pass it in empty. The function knows whether it accepted the value, so it should return that directly.

The smallest fix would be to strip the '=' part and leave the chain alone. I prefer to go a step further, because each name currently stands twice, once in kWithValue and once in its branch. If a name is in the list but has no branch, its value is swallowed and Taken is returned. A table with the name, the function that reads the value and the error text keeps the three together, and an option can no longer be listed without being read.

The reading functions share one signature: they take the value and the options, and return false when the value is refused. Each one checks first and stores last, so a false result means that the options are untouched. For --metrics I read the port into a local variable and assign metricsHost and metricsPort together once both parts are accepted. That way the guarantee follows from the function itself rather than from how parsePort treats its output on failure.

The argument is split at its first '='. None of the option names contains that character, so the first one always ends the name, and any later one belongs to the value. This matters for device names and file names. For --protect=a=b:3 the name is --protect and the value is a=b:3; the outlet still follows the last colon, which gives the device a=b and outlet 3.

With the new lines, --stale=60 splits at index 7 into --stale and 60. The table entry is found, staleSeconds becomes 60, and the function returns Taken with the index where it was. The two-argument form, --stale followed by 60, gives the same staleSeconds and moves the index on by one as it does now. Leaving the index alone in the first case is essential, because otherwise the argument after --stale=60 would be skipped.

An empty value behind the sign, as in --mqtt-cafile=, is a value that was given but is empty. It must not fall back to the next argument, since that would silently consume an unrelated option. It goes to the same reader as an explicitly empty argument and gets the same text, "--mqtt-cafile takes a file". Only the form without a '=' can end in "needs a value", so that message can still be built from the whole argument.

--ha-discovery stays outside the table because its value is optional. Without a '=' it still means homeassistant, and it must not take the next argument, which may well be another option. Its check and its message are unaffected; only the way the prefix is cut out changes, from the fixed offset of 15 to the position of the sign. That also removes a number that has to be kept in step with the length of the name.

The error texts move into the table word for word, and so do the limits: --stale still refuses 0 and anything above 0xFFFFFFFF, and --protect still wants an outlet from 1 to kMaxOutlets. Someone who relies on the two-argument form sees the same acceptance and the same messages as today. Repeated options behave as before as well: --control and --protect accumulate, and for the others the last accepted value wins.

The help needs two additions. One line under the heading says that a value may also follow '='. A second line under --ha-discovery says that P is only read behind the sign, because the general sentence could otherwise be taken to mean that --ha-discovery P works too. The overview comment at the top should also say where a value may come from.

listen's option loop hands the function the argument list, the index by reference, the options and an error string, and switches on the result. The signature and the three results stay, so that code needs no change. It remains to be checked whether any document or test repeats the help text literally, since the two new lines would have to appear there too.

Tests should run each of the nine options in both spellings and compare the resulting options, and check that the index stays put for the '=' form and moves by one otherwise. They should also cover --protect=a=b:3, an empty value behind the sign, and a name without any value at the end of the list. One more case should parse a good --mqtt-prefix and then /site, expecting Bad and the first prefix still in place. A last one should pass a non-empty error string with a valid option and expect Taken.

@@ -1,7 +1,8 @@
 /*
  * Reads the forwarding options from listen's arguments, checks them against each other, resolves
  * them into a ForwardingConfig and drives the forwarders from the loop. parseForwardingOption runs
- * once per argument, checkForwardingOptions once all are read, and makeForwardingConfig once the
+ * once per argument and takes an option's value from behind its '=' or from the next argument;
+ * checkForwardingOptions runs once all are read, and makeForwardingConfig once the
  * directory is loaded. A Forwarding built from that config gets its forwarders from addForwarders,
  * then takes start, afterTick after every tick, and stop. afterTick folds a tick's accepted
  * records into one entry per device before handing them on, and calls everySecond when the clock's
@@ -43,6 +44,77 @@
     return true;
 }
 
+// The readers of the options' values. Each checks the value first and stores it last: false means
+// that the value is refused and the options are as they were.
+
+bool readBroker(const std::string& v, ForwardingOptions& o) {
+    const std::optional<BrokerAddress> broker = parseBrokerUrl(v);
+    if (!broker) return false;
+    o.mqtt = broker;
+    return true;
+}
+
+bool readCaFile(const std::string& v, ForwardingOptions& o) {
+    if (v.empty()) return false;
+    o.caFile = v;
+    return true;
+}
+
+bool readPasswordFile(const std::string& v, ForwardingOptions& o) {
+    if (v.empty()) return false;
+    o.passwordFile = v;
+    return true;
+}
+
+bool readPrefix(const std::string& v, ForwardingOptions& o) {
+    if (v.empty() || v.find_first_of("+#") != std::string::npos || v.front() == '/' ||
+        v.back() == '/')
+        return false;
+    o.prefix = v;
+    return true;
+}
+
+bool readStation(const std::string& v, ForwardingOptions& o) {
+    if (v.empty()) return false;
+    o.station = stationName(v);
+    return true;
+}
+
+bool readStale(const std::string& v, ForwardingOptions& o) {
+    const std::int64_t s = parseInt(v);
+    // Capped at 0xFFFFFFFF seconds; zero and negatives are refused.
+    if (v.empty() || s <= 0 || s > 0xFFFFFFFFLL) return false;
+    o.staleSeconds = s;
+    return true;
+}
+
+bool readControl(const std::string& v, ForwardingOptions& o) {
+    if (v.empty()) return false;
+    o.controlGroups.push_back(v);
+    return true;
+}
+
+bool readProtect(const std::string& v, ForwardingOptions& o) {
+    // Device names may hold a colon: the outlet follows the last one.
+    const std::size_t colon = v.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) return false;
+    const std::int64_t n = parseInt(v.substr(colon + 1));
+    if (n < 1 || n > kMaxOutlets) return false;
+    o.protect.push_back({v.substr(0, colon), static_cast<int>(n)});
+    return true;
+}
+
+bool readMetrics(const std::string& v, ForwardingOptions& o) {
+    const std::size_t colon = v.rfind(':');
+    const std::string host = colon == std::string::npos ? "127.0.0.1" : v.substr(0, colon);
+    const std::string portText = colon == std::string::npos ? v : v.substr(colon + 1);
+    std::uint16_t port = 0;
+    if (!hostCharacters(host) || !parsePort(portText, true, port)) return false;
+    o.metricsHost = host;
+    o.metricsPort = port;
+    return true;
+}
+
 bool readable(const std::string& path) {
     // Opened only to see whether it can be read; the stream closes when it goes out of scope.
     std::ifstream f(path, std::ios::binary);
@@ -55,6 +127,7 @@
 
 const char* const kForwardingHelp =
     "FORWARDING options (docs/forwarding.md):\n"
+    "  A value may also follow '=': --mqtt=URL is the same as --mqtt URL\n"
     "  --mqtt URL               publish to a broker: mqtt://[USER@]HOST[:PORT] (1883) or\n"
     "                           mqtts://[USER@]HOST[:PORT] (TLS, 8883); the password comes\n"
     "                           from ZELO_MQTT_PASSWORD or --mqtt-password-file\n"
@@ -63,7 +136,8 @@
     "  --mqtt-prefix P          topic prefix (default zelo)\n"
     "  --station NAME           this station's name in topics (default the host name)\n"
     "  --stale S                a device is offline S seconds after its last report (300)\n"
-    "  --ha-discovery[=P]       Home Assistant discovery under P (homeassistant)\n"
+    "  --ha-discovery[=P]       Home Assistant discovery under P (homeassistant);\n"
+    "                           P is read only behind '='\n"
     "  --control GROUP          devices of GROUP and its sub-groups take commands\n"
     "                           (repeatable; without it every command is refused)\n"
     "  --protect DEVICE:OUTLET  refuse OFF and REBOOT of that outlet (repeatable)\n"
@@ -120,13 +194,42 @@
     return stationName(buf);
 }
 
+namespace {
+
+// An option that always takes a value.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& v, ForwardingOptions& o);
+    const char* expects;  // the error when `read` refuses the value
+};
+
+const ValueOption kValueOptions[] = {
+    {"--mqtt", readBroker,
+     "--mqtt takes mqtt://[USER@]HOST[:PORT] or mqtts://[USER@]HOST[:PORT]"},
+    {"--mqtt-cafile", readCaFile, "--mqtt-cafile takes a file"},
+    {"--mqtt-password-file", readPasswordFile, "--mqtt-password-file takes a file"},
+    {"--mqtt-prefix", readPrefix,
+     "--mqtt-prefix takes a topic prefix without + or # and without a leading "
+     "or trailing /"},
+    {"--station", readStation, "--station takes a name"},
+    {"--stale", readStale, "--stale takes a number of seconds above 0"},
+    {"--control", readControl, "--control takes a group"},
+    {"--protect", readProtect, "--protect takes DEVICE:OUTLET with an outlet of 1..8"},
+    {"--metrics", readMetrics, "--metrics takes [HOST:]PORT"},
+};
+
+}  // namespace
+
 OptionParse parseForwardingOption(const std::vector<std::string>& args, std::size_t& i,
                                   ForwardingOptions& o, std::string& error) {
     const std::string& a = args[i];
-    if (a == "--ha-discovery" || a.rfind("--ha-discovery=", 0) == 0) {
-        // The option matched either exactly or with '=', so a size above 14 means "=" is present.
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name == "--ha-discovery") {
+        // The value may be left out, so the next argument is never taken for it.
         // "--ha-discovery=" alone leaves an empty prefix, which is refused below.
-        std::string prefix = a.size() > 14 ? a.substr(15) : "homeassistant";
+        std::string prefix = equals == std::string::npos ? "homeassistant" : a.substr(equals + 1);
         if (prefix.empty() || prefix.find_first_of("+#") != std::string::npos) {
             error = "--ha-discovery=P takes a topic prefix without + or #";
             return OptionParse::Bad;
@@ -134,69 +237,22 @@
         o.haDiscovery = prefix;
         return OptionParse::Taken;
     }
-    static const char* const kWithValue[] = {
-        "--mqtt",        "--mqtt-cafile", "--mqtt-password-file",
-        "--mqtt-prefix", "--station",     "--stale",
-        "--control",     "--protect",     "--metrics"};
-    bool known = false;
-    for (const char* name : kWithValue) known = known || a == name;
-    // Every remaining forwarding option takes the next argument as its value.
-    if (!known) return OptionParse::NotMine;
-    if (i + 1 >= args.size()) {
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : kValueOptions)
+        if (name == known.name) option = &known;
+    if (!option) return OptionParse::NotMine;
+    if (equals == std::string::npos && i + 1 >= args.size()) {
         error = a + " needs a value";
         return OptionParse::Bad;
     }
-    // The index moves past the value even when the value turns out bad.
-    const std::string& v = args[++i];
-    if (a == "--mqtt") {
-        o.mqtt = parseBrokerUrl(v);
-        if (!o.mqtt) error = "--mqtt takes mqtt://[USER@]HOST[:PORT] or mqtts://[USER@]HOST[:PORT]";
-    } else if (a == "--mqtt-cafile") {
-        o.caFile = v;
-        if (v.empty()) error = "--mqtt-cafile takes a file";
-    } else if (a == "--mqtt-password-file") {
-        o.passwordFile = v;
-        if (v.empty()) error = "--mqtt-password-file takes a file";
-    } else if (a == "--mqtt-prefix") {
-        o.prefix = v;
-        if (v.empty() || v.find_first_of("+#") != std::string::npos || v.front() == '/' ||
-            v.back() == '/')
-            error =
-                "--mqtt-prefix takes a topic prefix without + or # and without a leading "
-                "or trailing /";
-    } else if (a == "--station") {
-        o.station = stationName(v);
-        if (v.empty()) error = "--station takes a name";
-    } else if (a == "--stale") {
-        const std::int64_t s = parseInt(v);
-        // Capped at 0xFFFFFFFF seconds; zero and negatives are refused.
-        if (v.empty() || s <= 0 || s > 0xFFFFFFFFLL)
-            error = "--stale takes a number of seconds above 0";
-        else
-            o.staleSeconds = s;
-    } else if (a == "--control") {
-        if (v.empty()) error = "--control takes a group";
-        o.controlGroups.push_back(v);
-    } else if (a == "--protect") {
-        // Device names may hold a colon: the outlet follows the last one.
-        const std::size_t colon = v.rfind(':');
-        const std::int64_t n = colon == std::string::npos ? -1 : parseInt(v.substr(colon + 1));
-        if (colon == std::string::npos || colon == 0 || colon + 1 == v.size() || n < 1 ||
-            n > kMaxOutlets)
-            error = "--protect takes DEVICE:OUTLET with an outlet of 1..8";
-        else
-            o.protect.push_back({v.substr(0, colon), static_cast<int>(n)});
-    } else if (a == "--metrics") {
-        const std::size_t colon = v.rfind(':');
-        std::string host = colon == std::string::npos ? "127.0.0.1" : v.substr(0, colon);
-        const std::string port = colon == std::string::npos ? v : v.substr(colon + 1);
-        if (!hostCharacters(host) || !parsePort(port, true, o.metricsPort))
-            error = "--metrics takes [HOST:]PORT";
-        else
-            o.metricsHost = host;
-    }
-    // The result is read from `error`, so the caller must pass it in empty.
-    return error.empty() ? OptionParse::Taken : OptionParse::Bad;
+    // A value behind '=' is part of this argument and the index stays. Otherwise the index moves
+    // past the value, even when the value turns out bad.
+    const std::string v = equals == std::string::npos ? args[++i] : a.substr(equals + 1);
+    if (!option->read(v, o)) {
+        error = option->expects;
+        return OptionParse::Bad;
+    }
+    return OptionParse::Taken;
 }
 
 std::string checkForwardingOptions(const ForwardingOptions& o) {
